The raw-socket client in the HTTP server tests can mistake its own trouble for the server's behaviour. A connection that was refused is reported as closed by the peer, so the test for connections beyond the queue can pass without the third client ever having connected. A signal during a wait ends it early and looks like silence. The stop test also spins forever if its request never reaches the handler. Failures on the client side should show up as such, and the client's own verdicts should be covered by tests.

`RawClient` exists so that tests can judge the server by what comes back on a bare socket. Its two verdicts are the text that `Receive` returns and the flag behind `ClosedByPeer`. Both are only worth something if trouble on the client's own side cannot produce them, and at present it can.

The clearest case is a connect that was refused. `Receive` never looks at `connected_`. It polls the descriptor, calls `recv`, and sets `closed_` whenever the result is 0 or less. On Linux, polling a stream socket without a connection reports a hang-up at once, and `recv` then fails with ENOTCONN. The result is -1, which the code treats exactly like a reset from the server.

This matters most in `ConnectionsBeyondTheQueueAreClosedAtOnce`. Suppose the connect of `turnedAway` is refused. Today `Receive(8000ms)` returns almost immediately, `ClosedByPeer()` is true, and the elapsed time is far below half of the 10 s `RequestTimeout`. Both expectations hold, although the server has turned nobody away. With the guard in `Receive`, the same client yields an empty string and `ClosedByPeer()` stays false, and an assertion on `Connected()` stops the test earlier with a clearer reason.

I want both the guard and the assertions. The assertions name the broken precondition where it occurs, but they rely on each test author remembering them. The guard makes the helper honest by itself. The same test also gets assertions for `busy` and `queued`, because the third connection is only one too many if the first two really occupy the worker and the queue place. The idle keep-alive test needs the same check for its two clients before it sends anything.

Throwing from the constructor would be another way to make a failed connect loud. I prefer to keep `Connected()` as the way to ask, because it already exists for that purpose and a test can then examine a refused connect deliberately, which the new tests do.

The second weakness is the handling of signals. `poll` returns -1 with EINTR when a signal handler runs during the wait, and the current condition, `<= 0`, treats that like a timeout. If a peer sends "late" 200 ms after the wait begins and a signal arrives after 100 ms, the present code returns an empty string and leaves `closed_` false, even with a wait of 3000 ms. An interrupted `recv` is worse, since it would be recorded as a close.

Simply calling `poll` again with the full `wait` would fix that example, but it has a flaw: a signal that recurs more often than `wait` would keep the call going for good. I therefore keep a deadline, poll for the time that remains, and move the deadline only when data arrives. That preserves the present rule that the wait starts afresh after each chunk. The remaining time is rounded up to whole milliseconds and never goes below zero, because a negative timeout would make `poll` wait indefinitely.

For everything else that `recv` reports, I leave the classification alone. An orderly close gives 0 and a reset gives -1, and both must still count as closed, since a server that refuses a request may end the connection either way. Narrowing the errors to ECONNRESET alone would gain little once a client without a connection is excluded, and it could miss another error that a dropped connection leaves behind.

`Send` has a smaller gap of the same sort. It makes one call to `send` and drops the result, so a call that is interrupted or accepts only part of the data leaves the rest unsent. The server would then look slow or strict over a request that the client never finished. A loop that continues from the accepted count closes that gap. It stops quietly at a real error, because a server may legitimately close while a test is still sending, and the tests go on judging by what `Receive` gets back.

The stop test has a different form of the same problem. Its user-interface thread loops on `while (!inHandler)` with no limit. If the client's request fails before it reaches the handler, nothing ever sets the flag, so the lambda never gets to `server.Stop` or to `client.join`. The outer check would report a missing result after 10 s, but the user-interface thread would still be spinning, and the fixture's cleanup would probably wait for it forever.

I bound that loop at 5 s and record a failure if the flag is still unset. I use an expectation and not an assertion here, because an assertion would return from the lambda with `client` still joinable, and destroying a joinable `std::thread` terminates the process. After the expectation, the server is stopped, the client is joined and the promise is fulfilled as before. In a normal run the flag is set early, and the only new cost is a look at the clock in each round.

The helper's verdicts deserve tests of their own, and these should not involve the web server, or a failure would again be ambiguous. A small peer made of a bare socket is enough. It binds to port 0 on loopback so that the system picks a free port, and it listens only when asked to. A bound socket that does not listen refuses connections reliably and keeps the port from being taken by someone else, which a port number that was merely free a moment ago does not guarantee.

Three tests pin the behaviour. The first sends to and receives from a refused client and expects no text and no close. The second checks that an open, silent connection is not reported as closed, and that both an orderly close and a reset are; the reset comes from closing the accepted socket with a zero linger time. The third interrupts the waiting thread with SIGUSR1, then sends "late" and closes, and expects both the text and the close to be noticed.

In the signal test, the handler is installed without SA_RESTART and the previous one is put back once the sending thread has been joined, so no late signal can meet the default action, which would end the process. If a slow machine delivers the signal before the wait begins, the test still passes; it merely proves less in that run. The partial `send` gets no test, because a short count on a blocking socket is hard to provoke dependably. All of this changes only how the tests observe the server, not what they demand of it.

@@ -6,10 +6,14 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <string>
@@ -42,19 +46,38 @@
   ~RawClient() { ::close(fd_); }
   bool Connected() const { return connected_; }
   // The server may close while a test is still sending. MSG_NOSIGNAL turns that into a plain
-  // error, where SIGPIPE would end the whole test process. The result is dropped, so tests judge
-  // by what Receive gets back.
-  void Send(const std::string& data) { (void)::send(fd_, data.data(), data.size(), MSG_NOSIGNAL); }
-  // Everything received until the peer closes or `wait` passes without data.
+  // error, where SIGPIPE would end the whole test process. Such an error ends the sending without
+  // a report, so tests judge by what Receive gets back. A call that was interrupted or took only
+  // part of the data is continued.
+  void Send(const std::string& data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+      const ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      sent += static_cast<size_t>(n);
+    }
+  }
+  // Everything received until the peer closes or `wait` passes without data; empty at once when
+  // the connect failed.
   std::string Receive(std::chrono::milliseconds wait) {
     std::string out;
+    // Without a connection recv fails too, which must not pass for a close by the server.
+    if (!connected_) return out;
     char buf[4096];
+    auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
       pollfd p{fd_, POLLIN, 0};
       // The wait starts afresh after each chunk, so the whole call can last longer than `wait`. A
-      // timeout returns what has arrived and leaves closed_ as it was.
-      if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return out;
+      // signal does not restart it: only the time that is left is waited for. A timeout returns
+      // what has arrived and leaves closed_ as it was.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      const int ready = ::poll(&p, 1, static_cast<int>(std::max(left, 0ms).count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return out;
       const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n < 0 && errno == EINTR) continue;
       // An orderly close (0) and a reset (-1) both count as closed by the peer, since a server
       // that refuses a request may end the connection either way.
       if (n <= 0) {
@@ -62,6 +85,7 @@
         return out;
       }
       out.append(buf, static_cast<size_t>(n));
+      deadline = std::chrono::steady_clock::now() + wait;
     }
   }
   bool ClosedByPeer() const { return closed_; }
@@ -70,9 +94,96 @@
   int fd_ = -1;
   bool connected_ = false;
   // Set only inside Receive, so ClosedByPeer tells nothing about a close that no Receive call has
-  // run into yet.
+  // run into yet. It stays false for a client that never connected.
   bool closed_ = false;
 };
+
+// The other end for tests of RawClient itself: a bare socket on loopback, without a web server.
+class BarePeer {
+ public:
+  // Without `listening` the port is only reserved, so that a connect to it is refused.
+  explicit BarePeer(bool listening) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system choose a free port, which getsockname then tells.
+    auto* name = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t size = sizeof addr;
+    ready_ = ::bind(fd_, name, size) == 0 && (!listening || ::listen(fd_, 1) == 0) &&
+             ::getsockname(fd_, name, &size) == 0;
+    port_ = ntohs(addr.sin_port);
+  }
+  ~BarePeer() { ::close(fd_); }
+  bool Ready() const { return ready_; }
+  int Port() const { return port_; }
+  // The next connection's descriptor, which the caller closes.
+  int Accept() { return ::accept(fd_, nullptr, nullptr); }
+
+ private:
+  int fd_ = -1;
+  bool ready_ = false;
+  int port_ = 0;
+};
+
+TEST(RawClientTest, ARefusedConnectIsNotAClose) {
+  BarePeer peer(false);
+  ASSERT_TRUE(peer.Ready());
+  RawClient raw(peer.Port());
+  ASSERT_FALSE(raw.Connected());
+  raw.Send("GET / HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(raw.Receive(100ms), "");
+  EXPECT_FALSE(raw.ClosedByPeer());
+}
+
+TEST(RawClientTest, ACloseAndAResetAreToldFromSilence) {
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "orderly close");
+    BarePeer peer(true);
+    ASSERT_TRUE(peer.Ready());
+    RawClient raw(peer.Port());
+    ASSERT_TRUE(raw.Connected());
+    const int accepted = peer.Accept();
+    ASSERT_GE(accepted, 0);
+    EXPECT_EQ(raw.Receive(50ms), "");
+    EXPECT_FALSE(raw.ClosedByPeer());
+    if (reset) {
+      // A linger time of zero makes close send a reset.
+      const linger hard{1, 0};
+      EXPECT_EQ(::setsockopt(accepted, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+    }
+    ::close(accepted);
+    EXPECT_EQ(raw.Receive(3000ms), "");
+    EXPECT_TRUE(raw.ClosedByPeer());
+  }
+}
+
+TEST(RawClientTest, AnInterruptedWaitGoesOn) {
+  BarePeer peer(true);
+  ASSERT_TRUE(peer.Ready());
+  RawClient raw(peer.Port());
+  ASSERT_TRUE(raw.Connected());
+  const int accepted = peer.Accept();
+  ASSERT_GE(accepted, 0);
+  // A handler that does nothing, without SA_RESTART: the signal only interrupts the wait.
+  struct sigaction handler{}, previous{};
+  handler.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &handler, &previous), 0);
+  const pthread_t receiver = ::pthread_self();
+  std::thread sender([&] {
+    std::this_thread::sleep_for(100ms);
+    ::pthread_kill(receiver, SIGUSR1);
+    std::this_thread::sleep_for(100ms);
+    (void)::send(accepted, "late", 4, MSG_NOSIGNAL);
+    ::close(accepted);
+  });
+  const std::string received = raw.Receive(3000ms);
+  // The old handler returns only when no more signals can come.
+  sender.join();
+  ::sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_EQ(received, "late");
+  EXPECT_TRUE(raw.ClosedByPeer());
+}
 
 class ServerLimitsTest : public ::testing::Test {
  protected:
@@ -218,6 +329,7 @@
   // Two clients take both workers and keep their connections open.
   RawClient a(port_), b(port_);
   for (RawClient* c : {&a, &b}) {
+    ASSERT_TRUE(c->Connected());
     c->Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
     // The connection stays open after the answer, so Receive returns only after a second of
     // silence. By then the request is finished and the connection is idle.
@@ -237,14 +349,19 @@
   limits.MaxQueued = 1;
   limits.RequestTimeout = 10s;
   Start(limits);
+  // The third connection is one too many only if the first two exist, and only a connection that
+  // was made can be turned away.
   RawClient busy(port_);
+  ASSERT_TRUE(busy.Connected());
   busy.Send("GET / HTTP/1.1\r\n");  // holds the only worker
   // The pauses fix the order: the busy connection has to reach the worker before the next one
   // arrives, and that one has to be queued before the third connects.
   std::this_thread::sleep_for(100ms);
   RawClient queued(port_);
+  ASSERT_TRUE(queued.Connected());
   std::this_thread::sleep_for(100ms);
   RawClient turnedAway(port_);
+  ASSERT_TRUE(turnedAway.Connected());
   const auto begin = std::chrono::steady_clock::now();
   turnedAway.Receive(8000ms);
   EXPECT_TRUE(turnedAway.ClosedByPeer());
@@ -354,7 +471,12 @@
         EXPECT_EQ(r->body, "from the ui thread");
       }
     });
-    while (!inHandler) std::this_thread::sleep_for(1ms);
+    // A request that fails on its way never sets inHandler. The test then goes on to stop the
+    // server and join the client, so it fails instead of hanging.
+    const auto giveUp = std::chrono::steady_clock::now() + 5s;
+    while (!inHandler && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(inHandler.load()) << "the request never reached the handler";
     // inHandler is set just before ui.Run, so this pause gives the handler time to queue its work
     // and block on it.
     std::this_thread::sleep_for(20ms);
